APPEND and COPY in extended mode read the destination folder once after the host has taken the messages. If the host has not listed them by then, the client gets no APPENDUID or COPYUID code. APPEND has a second fault: when several new messages turn up, it reports the highest new UID, which may belong to someone else's mail. Sync clients record these UIDs, so a wrong one is worse than none. Give a slow host a short, bounded time before leaving the code out, and send APPENDUID only when exactly one new message appeared. Commands the host serves promptly must not get slower.

Both handlers use the same method. They record the destination's UIDs and UIDVALIDITY, let the host store the messages, open the folder again with ReadIndex and take the UIDs that were not there before. The method is sound as far as it goes, because the host's own answer is not passed on by CopyMessage and the index is the only evidence of what was stored. The trouble lies in how the second reading is used.

The first weakness is timing. The second reading happens exactly once, straight after the host has been handed the messages. The comment in OnAppend already admits that a host may not have listed the message yet, and the handler then returns without a code. OnCopy has the same gap in another form: if only some of the copies are listed, added.size() differs from copiedUids_.size() and the code is dropped. A client that depends on UIDPLUS then has to search the folder for its own message.

The second weakness concerns correctness. OnAppend writes added.back() whenever added is not empty. One APPEND stores one message, so two new UIDs mean that something else arrived between the two readings, and nothing in the index says which UID is ours. OnCopy refuses to guess in that situation, while OnAppend guesses the highest.

Take a destination holding UIDs 4 and 5. The client appends a message that becomes 6, and a delivery lands right after it as 7. Today added is {6, 7} and the answer carries 7, so a sync client ties its local message to a stranger's mail. Under the new rule added.size() is 2, no code is sent, and the client gets the plain completion, which UIDPLUS clients have to cope with anyway.

For timing, take the same folder and a host that lists the appended message 25 ms after the first look. Today that look finds nothing and the code is lost. With repeated looks the first finds nothing, the second comes after a 10 ms wait and still finds nothing, and the third comes after another 20 ms and finds 6. APPENDUID then goes out with the recorded UIDVALIDITY and 6. For a COPY of source UIDs 11, 12 and 13, where 6 and 7 are listed at once and 8 follows after 15 ms, the present code compares 2 with 3 and gives up. The new code gets all three on its third look and writes 11:13 and 6:8.

I bound the waiting with doubling pauses: 10, 20, 40, 80 and 160 ms. That makes at most six looks and 310 ms of sleep, plus the time the readings take. Doubling suits this case because a host that is only slightly late is caught early, while a host that never lists the message does not cause dozens of readings of a possibly large folder. A fixed short interval over the same span would read the folder far more often for little gain.

The first look happens before any pause, so a prompt host costs what it costs today: one reading before and one after. The loop runs only while fewer UIDs have appeared than the command expects. If more have appeared, waiting longer cannot make the answer clearer, so the loop stops and the handler's count check leaves the code out.

The price falls on a copy the host refuses. It will never be listed, so such a COPY now completes about a third of a second later than before. The connection has its own thread, so other clients are not held up. The loop also asks Closing() before each pause, so a session that is already ending does not start another one. I think the delay is acceptable for a case that should be rare.

There is also a subtler cost. The equal-count rule in OnCopy can be fooled if one copy is refused and one unrelated message arrives, because the counts then match. That is possible today, and waiting widens the window for it while copies are missing. This is the main reason to keep the limit short rather than wait for seconds. Comparing message sizes to confirm the pairs is an alternative, but it means reading message files on both sides, and the host may not store a copy byte for byte. I leave that rule as it is.

For the structure, I do not want the waiting loop written twice. Both handlers already repeat the opening of the folder, the recording of before and validity, and the second reading. A small class in the anonymous namespace, DestinationWatch, can hold all of that. Its constructor takes the first reading, Validity gives the recorded UIDVALIDITY, and Arrived returns the new UIDs for an expected count. NewUids stays as the comparison underneath it. Because the class is local to this source file, the session's header needs no change.

Each look opens a fresh Mailbox and calls ReadIndex, as the handlers do now, instead of reusing one object. ReadIndex exists so that a folder can be looked at again without drawing a new UIDVALIDITY, and the value sent to the client is still the one recorded before the message was stored. The first reading keeps its OpenIndex(true) call unchanged.

OnAppend gets simpler once the watch cannot exist without a folder. When path is empty, it calls ImapSession::OnAppend and returns, which leaves the refusal to the exact handler as before. Otherwise it creates the watch, runs the exact handler, and stops if completion_ is not 1, so a refused APPEND never waits. The end of the tagged line is the same in both commands, so one helper, WriteCodeEnd, writes it. It has to keep the bytes exactly as they are, including the spelling "complated", because clients and tests see that text.

The pauses use std::this_thread::sleep_for, so the file needs the chrono and thread headers. Closing() is part of Output, which the session already is when it is passed to WriteUidList, so the watch can take a const Output& and needs to know nothing else about sessions.

Tests should pin down four cases with a fake host. A message listed at once gives the same APPENDUID and COPYUID lines as today. A message listed a few tens of milliseconds late now gets its code. Two new messages during one APPEND give a plain completion without APPENDUID. A host that never lists the message still completes with OK and no code after the bounded wait. For the late case, a host that lists the message on the second or third reading is steadier than one driven by a timer.

@@ -1,14 +1,19 @@
 // Extended mode: FETCH in read-only folders, STORE that replaces flags, COPY of whole sets,
 // and the UIDPLUS codes of APPEND and COPY. The UIDs the new messages got are found by reading
-// the destination's index before and after the host stores them.
+// the destination's index before the host stores them and again after, more than once when the
+// host is slow to list them.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imap/extended_session.h"
 #include "render/extended_flag_update.h"
 #include "render/extended_items.h"
 #include "render/items.h"
+#include "render/output.h"
+#include "store/host_port.h"
 #include "store/mail_store.h"
 #include "store/mailbox.h"
 #include "store/name_codec.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using ServeFunction = void (ImapSession::*)(MessageEntry&, int);
+
+// The pauses between two looks at a destination whose new messages the host has not listed
+// yet: each twice the one before, from the first to the last (310 ms in all). Short, since a
+// message the host refused is waited for as well.
+constexpr int kFirstListingWaitMs = 10;
+constexpr int kLastListingWaitMs = 160;
 
 // The UIDs of a folder's index, in ascending order.
 std::vector<uint32_t> SortedUids(const Mailbox& folder) {
@@ -40,6 +51,51 @@
     }
     return added;
 }
+
+// The destination folder of an APPEND or COPY, watched across the command: its UIDVALIDITY
+// and the UIDs it held when the watch began, then the UIDs that came since.
+class DestinationWatch {
+  public:
+    // Takes the first look; made before the host is handed any message.
+    DestinationWatch(HostPort& host, const Text& mailRoot, const Text& path)
+        : host_(host), mailRoot_(mailRoot), path_(path) {
+        Mailbox destination(host_, mailRoot_, path_);
+        destination.OpenIndex(true);
+        before_ = SortedUids(destination);
+        validity_ = destination.UidValidity();
+    }
+
+    // The folder's UIDVALIDITY as the watch began.
+    uint32_t Validity() const { return validity_; }
+
+    // The UIDs that came since the watch began, in ascending order. While there are fewer than
+    // expected it pauses and looks again, until the last pause is over or the session is
+    // closing; so the result may hold fewer, and with other mail arriving also more.
+    std::vector<uint32_t> Arrived(size_t expected, const Output& session) const {
+        std::vector<uint32_t> added = Look();
+        for (int wait = kFirstListingWaitMs;
+             added.size() < expected && wait <= kLastListingWaitMs && !session.Closing();
+             wait *= 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            added = Look();
+        }
+        return added;
+    }
+
+  private:
+    // One reading of the folder as it is now; it draws no new UIDVALIDITY.
+    std::vector<uint32_t> Look() const {
+        Mailbox now(host_, mailRoot_, path_);
+        now.ReadIndex();
+        return NewUids(before_, now);
+    }
+
+    HostPort& host_;
+    Text mailRoot_;
+    Text path_;
+    std::vector<uint32_t> before_;
+    uint32_t validity_ = 0;
+};
 
 // A UID list as an IMAP set in the list's own order; runs of consecutive ascending UIDs are
 // written as ranges ("4:6").
@@ -58,6 +114,14 @@
         }
         i = end + 1;
     }
+}
+
+// Ends a tagged completion line that carries a UIDPLUS code: closes the code and names the
+// command.
+void WriteCodeEnd(Output& out, const char* word) {
+    out.Write("] ");
+    out.Write(word);
+    out.Write(" complated\r\n");
 }
 
 // Whether a FETCH asks for text that marks a message as read: a BODY section without PEEK
@@ -147,30 +211,25 @@
         command_.arguments.Count() >= 3) {
         path = mailStore_->FindFolder(DecodeName(*command_.arguments.At(0)), UseTitles.load());
     }
-    std::vector<uint32_t> before;
-    uint32_t validity = 0;
-    if (!path.IsEmpty()) {
-        Mailbox destination(host_, user_->mailRoot, path);
-        destination.OpenIndex(true);
-        before = SortedUids(destination);
-        validity = destination.UidValidity();
-    }
+    if (path.IsEmpty()) {
+        ImapSession::OnAppend();
+        return;
+    }
+    const DestinationWatch destination(host_, user_->mailRoot, path);
     ImapSession::OnAppend();
-    if (completion_ != 1 || path.IsEmpty())
-        return;
-    Mailbox after(host_, user_->mailRoot, path);
-    after.ReadIndex();
-    const std::vector<uint32_t> added = NewUids(before, after);
-    // A host that has not listed the message yet gives no code, only the completion.
-    if (added.empty())
+    if (completion_ != 1)
+        return;
+    const std::vector<uint32_t> added = destination.Arrived(1, *this);
+    // A host that has not listed the message in time gives no code, only the completion. Nor
+    // is there one when other mail arrived meanwhile: which of the new UIDs is this message's
+    // is not known, and a client keeps the UID it is told.
+    if (added.size() != 1)
         return;
     SendTagged(" OK [APPENDUID ");
-    WriteUnsigned(validity);
-    Send(" ");
-    WriteUnsigned(added.back());
-    Send("] ");
-    Send(command_.word.c_str());
-    Send(" complated\r\n");
+    WriteUnsigned(destination.Validity());
+    Send(" ");
+    WriteUnsigned(added.front());
+    WriteCodeEnd(*this, command_.word.c_str());
 }
 
 void ExtendedSession::OnCopy() {
@@ -183,14 +242,7 @@
     const Text path = ResolveFolder(*command_.arguments.At(1));
     if (path.IsEmpty())
         return;
-    std::vector<uint32_t> before;
-    uint32_t validity = 0;
-    {
-        Mailbox destination(host_, user_->mailRoot, path);
-        destination.OpenIndex(true);
-        before = SortedUids(destination);
-        validity = destination.UidValidity();
-    }
+    const DestinationWatch destination(host_, user_->mailRoot, path);
     // Every message of the set is copied, as clients that move mail (COPY, then STORE
     // \Deleted and EXPUNGE on the same set) rely on.
     copyDestination_ = path;
@@ -198,23 +250,19 @@
     WalkSet(*command_.arguments.At(0), static_cast<ServeFunction>(&ExtendedSession::ServeCopy));
     if (copiedUids_.empty())
         return;
-    Mailbox after(host_, user_->mailRoot, path);
-    after.ReadIndex();
-    const std::vector<uint32_t> added = NewUids(before, after);
+    const std::vector<uint32_t> added = destination.Arrived(copiedUids_.size(), *this);
     // The n-th copy got the n-th new UID: the host numbers new messages upwards. When the
-    // counts differ (a copy the host refused, mail arriving meanwhile) the pairs are not
-    // known, and no code is given.
+    // counts still differ (a copy the host refused or has not listed in time, mail arriving
+    // meanwhile) the pairs are not known, and no code is given.
     if (added.size() != copiedUids_.size())
         return;
     SendTagged(" OK [COPYUID ");
-    WriteUnsigned(validity);
+    WriteUnsigned(destination.Validity());
     Send(" ");
     WriteUidList(*this, copiedUids_);
     Send(" ");
     WriteUidList(*this, added);
-    Send("] ");
-    Send(command_.word.c_str());
-    Send(" complated\r\n");
+    WriteCodeEnd(*this, command_.word.c_str());
 }
 
 void ExtendedSession::ServeCopy(MessageEntry& entry, int sequence) {
